Opening a folder or picture through a symbolic link to a folder does not work properly. With a link ~/pics to /data/photos, opening ~/pics is refused because "the folder tree does not show hidden folders", although nothing in the path is hidden. A path such as ~/pics/../a.jpg is looked up in the home folder, while the system means /data/a.jpg, so the wrong picture can open. Paths that go through such links should open the place the links lead to. If that folder is one the tree does not show, the refusal should name it.

I start with what Resolve does with a folder once its files are read. It asks the tree's model for the node of target.folder through indexForNativePath, and it throws when the node is invalid or when nativePath(node) differs from the folder. The only explanation that error gives is that the folder tree does not show hidden folders.

That explanation is incomplete. indexForNativePath returns the deepest node it finds when a part of the path is not in the tree, and hidden folders are not the only folders left out. The engine's subfolder listing also skips symbolic links to folders, and the tree is probably filled by the same rule. A linked folder therefore gets the deepest node above the link, the path comparison fails, and the user is told about a hidden folder that does not exist.

There is a second fault with links in AbsolutePath, and it is quieter. The loop treats ".." as plain text: it removes the last collected part, whatever that part is on disk. This is correct for an ordinary folder, because the folder above it is the one written before it. It is wrong for a link, because the system looks above the folder the link leads to. The result is a path to some other place, which may hold a file of the same name.

I take /home/u/pics as a link to /data/photos, where /data/photos is an ordinary visible folder. For the input /home/u/pics the present check probably finds the node of /home/u, whose nativePath is not /home/u/pics, so it throws "Cannot open folder "/home/u/pics". The folder tree does not show hidden folders". With the change the first lookup fails in the same way, the links are then followed to /data/photos, the second lookup finds that node, and Resolve returns /data/photos as the folder.

For the input /home/u/pics/../a.jpg the present loop collects home, u and pics, drops pics at "..", and returns /home/u/a.jpg. With the change the loop sees at ".." that /home/u/pics is a link to a folder, replaces the collected parts with data and photos, drops photos, and returns /data/a.jpg. That is the file any other program gets when it hands the same path to the system.

One simple alternative is to follow the links of every path at the start. I decide against it because the tree can show a folder under a path that contains a link, for example when the home folder itself lies behind one. Such a path matches a node as it is given today, and it should keep selecting that same node. So the given path is tried first, and the links are followed only when the tree has no node for it. Another alternative is to make the tree list links, but that would change what the whole tree shows in order to solve a problem of opening one path.

In the ".." step I want an equally narrow condition. The links are followed only when the part about to be dropped is itself a link and leads to a folder. With /home/u/pics/sub/.., where sub is an ordinary folder, dropping sub as text is already right, and the path keeps the user's spelling. A name that does not exist, a link that leads nowhere and a link to a file are all still dropped as text, exactly as now, so paths that are accepted today with such parts do not start to fail.

The picture's own name needs no such treatment. The listing accepts regular files and links to them, so a linked picture belongs to the folder in which its link stands, and target.entry stays as it is. Only target.folder is replaced. Since the folder behind the link is the same directory, the entry found in the list beforehand is also there under the real path, and the check against entries does not have to be repeated.

To follow the links I use std::filesystem::canonical with an error_code. It resolves every link in the path and works on the bytes of the name, which matters because names here need not be UTF-8. When it fails, LinksFollowed returns the path unchanged. In Resolve the second lookup then fails like the first one and the usual error comes out, so a failure at this point adds no new kind of report.

The wording of the refusal stays, because the error texts are probably matched for translation and a new sentence might not be. What changes is the folder it names when links were followed. If /home/u/pics leads to /data/.store, the report names /data/.store, where the hidden part can be seen, instead of /home/u/pics, where it cannot. A hidden folder with no link anywhere in its path is named as before. A hidden folder below a linked one is named by its real path, which is a small visible difference.

The code needs some tidying to carry this. AbsolutePath now has to split a path in two situations, for the given text and for a followed link, and it has to build a path from parts both in the middle of the loop and at the end. I therefore move these two steps into PathParts and PathOf, and the loop keeps only the decision about "..". The node comparison becomes TreeShows because it is needed twice. The comments on AbsolutePath, Target and Resolve have to mention links too, since a path is no longer always kept in the bytes it was given in.

Callers pass a path to openPath or openPathWhenShown and need no change. Tests should build a visible folder with a picture and a link beside it, then open the link and the picture through the link, and expect the real folder to be selected and the picture with it. Another case should put pictures of the same name above the link and above its target, and open the one reached with "..". A link to a hidden folder should still be refused with the real folder named, and a missing name followed by ".." should still be dropped as text.

@@ -1,12 +1,15 @@
 // Opening the window on a folder or a picture: from the command line
 // (kelvaro PATH, the desktop's "Open With") and by dropping it on the window.
+// A path through symbolic links to folders opens where the links lead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDragEnterEvent>
@@ -26,8 +29,45 @@
 
 namespace {
 
+// The names between a path's separators, without empty ones and ".".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The absolute path made of these names; "/" for none.
+std::string PathOf(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+// Whether the path's last name is a symbolic link that leads to a folder.
+bool IsLinkedFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every symbolic link in it followed; the path itself when that
+// fails.
+std::string LinksFollowed(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(path, failure);
+  return failure ? path : real.string();
+}
+
 // An absolute path with "." and ".." parts and doubled separators taken out,
-// kept as the bytes it was given in. Relative paths start at the working folder.
+// kept as the bytes it was given in, except that ".." after a link to a folder
+// goes above the folder the link leads to, as the system takes it. Relative
+// paths start at the working folder.
 std::string AbsolutePath(const QByteArray& given) {
   std::string path(given.constData(), static_cast<std::size_t>(given.size()));
   if (path.empty() || path.front() != '/') {
@@ -39,29 +79,33 @@
     path = kelvaro::JoinPath(cwd.data(), path);
   }
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+  for (const std::string& part : PathParts(path)) {
+    if (part != "..") {
       parts.push_back(part);
+      continue;
     }
-    start = end + 1;
-  }
-  std::string clean;
-  for (const std::string& part : parts) clean += "/" + part;
-  return clean.empty() ? "/" : clean;
+    const std::string left = PathOf(parts);
+    if (IsLinkedFolder(left)) parts = PathParts(LinksFollowed(left));
+    if (!parts.empty()) parts.pop_back();
+  }
+  return PathOf(parts);
 }
 
 struct Target {
-  std::string folder;
-  std::string entry;  // empty for a folder
+  std::string folder;  // the path of its node in the tree
+  std::string entry;   // empty for a folder
 };
+
+// Whether the tree has a node for exactly this folder.
+bool TreeShows(const kelvaro::ShellTreeView& tree, const std::string& folder) {
+  const QByteArray path = QByteArray::fromStdString(folder);
+  const QModelIndex node = tree.folderModel()->indexForNativePath(path);
+  return node.isValid() && tree.folderModel()->nativePath(node) == path;
+}
 
 // What the path names, checked before anything in the window changes: an
 // existing folder the tree shows, or a picture the list shows in its folder.
+// A folder the tree shows only under its real path is taken by that path.
 Target Resolve(const QByteArray& given, kelvaro::ShellTreeView& tree) {
   const std::string path = AbsolutePath(given);
   struct stat st;
@@ -83,11 +127,13 @@
       std::find(entries.begin(), entries.end(), target.entry) == entries.end())
     throw kelvaro::Error(
         kelvaro::CannotOpen(path, "The list shows only visible *.jpg and *.jpeg files"));
-  const QByteArray folder = QByteArray::fromStdString(target.folder);
-  const QModelIndex node = tree.folderModel()->indexForNativePath(folder);
-  if (!node.isValid() || tree.folderModel()->nativePath(node) != folder)
-    throw kelvaro::Error("Cannot open folder \"" + target.folder +
-                         "\". The folder tree does not show hidden folders");
+  if (!TreeShows(tree, target.folder)) {
+    // The tree leaves out links to folders, but not the folders they lead to.
+    target.folder = LinksFollowed(target.folder);
+    if (!TreeShows(tree, target.folder))
+      throw kelvaro::Error("Cannot open folder \"" + target.folder +
+                           "\". The folder tree does not show hidden folders");
+  }
   return target;
 }
 
